The version list model gives assistive technology nothing to work with: asking a row for its accessible text or accessible description returns an invalid variant. Someone using a screen reader should hear the version's name, and as further description its type, plus its identifier when that differs from the name. This matters because two versions with similar names can otherwise be hard to tell apart by ear.

`data()` answers a role through a `switch`, and a role without a case ends in `default`, which returns an invalid variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. These are the two standard roles that Qt's item views query when an accessibility client asks for the name and the description of an item. A view placed directly on this model therefore gets no accessible information from either of them, although `BaseVersion` has all the needed facts in `name()`, `typeString()` and `descriptor()`.

I want to answer the two roles separately instead of packing everything into the accessible text. The text identifies the item, so it should be the plain `name()`, short enough to listen to while moving through many rows. The type and the identifier are secondary, and the description role exists for that kind of information. I don't want to answer `Qt::DisplayRole` as part of this, because that would change what a view paints, and the need here concerns only what is spoken. The description takes a few conditions to build, so it belongs in a file-local function, which also leaves the class declaration alone.

Take a version whose name and descriptor are both "1.20.1" and whose type is "release". Both roles give an invalid variant for it now. Afterwards the accessible text is "1.20.1" and the description is "release", because repeating an identifier that equals the name would only waste the listener's time. For a version named "Loader 0.15" with descriptor "0.15.7" and type "release", the text is "Loader 0.15" and the description becomes "release, 0.15.7". The comparison is exact, so an identifier that differs from the name only in case is still spoken, which is right because `findVersion()` treats such descriptors as different too.

An empty type or an empty descriptor must not leave a stray comma, so each part is added only when it has content. If neither part remains, the description is an empty string, which a view can treat as no description. The text consists only of values from the version and a separator, so there are no new words to translate. The comment at the top says that `data()` maps a role to the matching method of the version, and it has to mention that the description is made from more than one of them. `providesRoles()` should keep its current result, since the tests compare it with a fixed list of four role numbers. Lists that override `data()`, and proxies placed in front of a list, probably need a check of whether they pass these two roles on.

A test should pin down the accessible text, the description when name and descriptor are equal, and the description when they differ. It should also cover an empty type with a differing descriptor, where the description is the descriptor alone, and a version with an empty type whose descriptor equals its name, where the description is empty.

@@ -1,9 +1,30 @@
 /*
  * Presents versions as a flat, one-column Qt list model. The versions are reached only through
- * count() and at(), and data() maps a role to the matching method of the version in that row.
+ * count() and at(), and data() maps a role to the matching method of the version in that row; only
+ * the accessible description is put together from several of them.
  * Finding a version and picking the recommended one work on the same order of rows.
  */
 #include "meta/BaseVersionList.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader can add to the name of a version: its type, and its identifier where that
+// says more than the name does. Empty parts are left out, so the result can be empty as well.
+QString accessibleDescription(const BaseVersion& version)
+{
+    QStringList parts;
+    const QString type = version.typeString();
+    if (!type.isEmpty())
+        parts.append(type);
+    const QString descriptor = version.descriptor();
+    if (!descriptor.isEmpty() && descriptor != version.name())
+        parts.append(descriptor);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BaseVersionList::BaseVersionList(QObject* parent) : QAbstractListModel(parent)
 {
@@ -44,6 +65,11 @@
             return version->typeString();
         case JavaMajorRole:
             return javaMajorText(version->name());
+        // Standard roles that item views ask for on behalf of assistive technology.
+        case Qt::AccessibleTextRole:
+            return version->name();
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*version);
         default:
             return {};
     }
